A record that sits in a locked keyring is treated as if it did not exist. Reading or updating it after the unlock prompt is dismissed gives NotFound, removing it gives NotFound, and removeAll reports success while the record is still there. Callers then act on a missing record that is in fact present.

Removing should offer to unlock the keyring, as reading already does, within the existing deadline for one call. If a matching record is still locked afterwards, read, update, remove and removeAll should answer NotAllowed. Unlocked and truly absent records should give the same answers as today.

The fault is in how this store reads libsecret's quiet answers. In lookup, a null secret with no error is taken to mean that no item matches, and in remove, a FALSE return with no error is taken the same way. Both readings are too narrow, because libsecret gives the same answers when a matching item exists but is locked.

For the lookup, secret_password_lookup_sync finds locked items and tries to unlock them, which may show a prompt. If the user dismisses that prompt, the function has no secret to give and does not treat this as an error, so it returns null. The present code turns that into NotFound with the detail "no record".

The clearing functions differ in one respect: they are documented to remove unlocked items only. They never ask for an unlock, they pass over a locked item, and FALSE tells only that nothing was deleted. So remove answers NotFound for a locked record without giving the user a chance to unlock it. removeAll is worse off, because it ignores the return value and looks only at error, so it reports success while locked items stay behind.

The difference matters to the callers. The interface documents NotFound as no record and NotAllowed as a store that refused access because it is locked, and JovKeyChainWrapper documents error 1204 for the first and 1205 for the second. An application that gets 1204 can reasonably start afresh, whereas 1205 tells it that the record is there and the keyring has to be opened.

What I need is a way to ask whether a matching item is locked, and the secret_password functions used here do not tell me. secret_service_search_sync does: it returns locked and unlocked matches alike, and without SECRET_SEARCH_UNLOCK it does not prompt. With SECRET_SEARCH_ALL I get the full set of matches, and secret_item_get_locked picks out the locked ones. That becomes one helper, lockedItems, which both the lookup and the clearing can use. The function comes with the libsecret header that is already included.

For the lookup, I keep secret_password_lookup_sync as it is and search only when it returns null. A record that can be read therefore costs nothing extra. If the search finds a locked match, the answer is NotAllowed; if it finds none, the answer stays NotFound. I prefer this to searching first, because the same service could have an unlocked item in one keyring and a locked one in another. Today the lookup can return the unlocked secret, and a check up front could refuse a read that works.

update tests found.ok() and returns found otherwise, so it passes NotAllowed on with no new logic; only its comment has to mention the locked case. add probably relies on the same lookup and stops on anything but NotFound, so it should also return NotAllowed instead of going on to store a second record.

remove and removeAll need the same sequence, so I move it into one function, clearItems, which takes the attribute table and the prefix for the detail text. It clears what is unlocked, looks for locked matches, and, if there are any, calls secret_service_unlock_sync on them, clears again and searches once more. If a locked match is still there, the answer is NotAllowed. Otherwise the answer depends on whether either pass deleted something.

The order matters. Unlocking first would save one clear, but the unlock may wait for a prompt until the deadline cancels it, and then nothing would be deleted at all. With the clear first, removeAll still deletes the unlocked items in that case, as it does today. The price is that a failing search after a successful clear now yields a failure. I accept that, because without the search the store cannot tell whether a locked record remains.

After the unlock I do not rely on the count that secret_service_unlock_sync returns, nor on the SecretItem objects from the first search, whose cached properties may be out of date. A fresh search describes the state that the caller cares about. A dismissed prompt is not an error for libsecret, so without this last search the case would go unnoticed again.

Take the service "mail" with its item in a locked keyring, and a user who dismisses the prompt. Today read gives NotFound, code 0 and "no record". With the new behaviour it gives NotAllowed, code SECRET_ERROR_IS_LOCKED and "lookup: item is locked". Today remove gives NotFound without any prompt. Now it prompts, and it gives success if the user unlocks the keyring, or NotAllowed with "clear: item is locked" if the user does not.

For removeAll, take two unlocked items and one locked. Today two are deleted, one stays and the outcome is success. With the new behaviour the same two go first and then the prompt appears. If the keyring is unlocked, the third item goes too and the outcome is success; if the prompt is dismissed, the outcome is NotAllowed. An empty store must still give success here, so removeAll turns the NotFound of clearItems back into a plain success.

The whole clearing sequence runs inside one withDeadline call with kCallDeadline, so the prompt cannot stretch a removal beyond the 5 s that a clear has now. I extend the comment on that constant to say so. If the deadline passes during the prompt, the cancelled step sets error and goes through outcomeOf like any other failure, and the detail carries the cancellation message. The lists and the attribute table need releasing on several return paths, so I hold them in std::unique_ptr with small deleters, which calls for the memory header.

Tests should pin down both sides. Against an unlocked keyring, a missing service still gives NotFound from update and remove, and removeAll on an empty store still succeeds. Against a locked keyring with the prompt dismissed, read, update and remove give NotAllowed, and removeAll gives NotAllowed while the unlocked items are gone. The locked cases need a Secret Service whose prompt a test can dismiss, so a small stand-in service on a private bus is probably the practical way to cover them.

@@ -4,6 +4,9 @@
 // It is only used when a Secret Service already answers on the session bus: the probe never
 // starts a bus or a keyring, and every call has a deadline, because a locked keyring may wait
 // for an unlock prompt that nobody answers on a headless machine.
+//
+// libsecret passes over an item that stays locked without an error, as if it did not exist. This
+// store looks for such items itself and answers NotAllowed for them, never NotFound.
 
 #include <libsecret/secret.h>
 
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +30,8 @@
 // The watchdog's 1500 ms bounds the whole probe, connecting included, while each of its two bus
 // calls also has its own 1000 ms timeout.
 constexpr auto kProbeDeadline = 1500ms;
-// Each keyring lookup, store or clear is cancelled after 5 s.
+// Each keyring lookup, store or clear is cancelled after 5 s. For a clear this includes the unlock
+// prompt and the second pass that locked items need.
 constexpr auto kCallDeadline = 5s;
 constexpr int kProbeTimeoutMs = 1000;
 
@@ -153,6 +158,67 @@
   return outcome;
 }
 
+// The outcome for an item that exists but stayed locked; the code is the one libsecret uses for it.
+JovCredentialStoreOutcome lockedOutcome(const char* what) {
+  return {Status::NotAllowed, SECRET_ERROR_IS_LOCKED, std::string(what) + ": item is locked"};
+}
+
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that match the item of one service; the table owns copies of its strings.
+Attributes attributesOf(const std::string& service) {
+  return Attributes(secret_attributes_build(schema(), "service", service.c_str(), nullptr));
+}
+
+// A list of SecretItem that holds one reference to each item; null when the list is empty.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// The locked items among those that match the attributes. It only looks and never prompts. When the
+// search fails, the list is empty and error is set.
+Items lockedItems(GHashTable* attributes, GCancellable* cancellable, GError** error) {
+  GList* found = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL,
+                                            cancellable, error);
+  GList* locked = nullptr;
+  for (GList* entry = found; entry; entry = entry->next) {
+    auto* item = static_cast<SecretItem*>(entry->data);
+    if (secret_item_get_locked(item)) locked = g_list_prepend(locked, g_object_ref(item));
+  }
+  g_list_free_full(found, g_object_unref);
+  return Items(locked);
+}
+
+// Deletes every item that matches the attributes, asking to unlock the locked ones. NotFound when
+// nothing matched, NotAllowed when a matching item stayed locked.
+JovCredentialStoreOutcome clearItems(GHashTable* attributes, const char* what) {
+  return withDeadline(kCallDeadline, [&](GCancellable* cancellable) {
+    GError* error = nullptr;
+    // The clear skips locked items. It runs before the unlock, so the unlocked items are gone even
+    // if the prompt then uses up the deadline.
+    bool removed = secret_password_clearv_sync(schema(), attributes, cancellable, &error);
+    if (error) return outcomeOf(error, what);
+    Items locked = lockedItems(attributes, cancellable, &error);
+    if (error) return outcomeOf(error, what);
+    if (locked) {
+      secret_service_unlock_sync(nullptr, locked.get(), cancellable, nullptr, &error);
+      if (error) return outcomeOf(error, what);
+      if (secret_password_clearv_sync(schema(), attributes, cancellable, &error)) removed = true;
+      if (error) return outcomeOf(error, what);
+      // A dismissed prompt is no error, so only a new search tells whether an item stayed locked.
+      locked = lockedItems(attributes, cancellable, &error);
+      if (error) return outcomeOf(error, what);
+      if (locked) return lockedOutcome(what);
+    }
+    if (!removed) return JovCredentialStoreOutcome{Status::NotFound, 0, "no record"};
+    return JovCredentialStoreOutcome{};
+  });
+}
+
 class SecretServiceCredentialStore final : public JovCredentialStore {
  public:
   std::string name() const override { return "secret-service"; }
@@ -172,7 +238,8 @@
     std::lock_guard lock(mutex_);
     std::string existing;
     auto found = lookup(service, existing);
-    // A missing item is NotFound rather than a new item, so update never creates a record.
+    // A missing item is NotFound rather than a new item, so update never creates a record. An item
+    // that stayed locked is NotAllowed and keeps its old secret.
     if (!found.ok()) return found;
     return store(service, blob);  // replaces the item with the same attributes
   }
@@ -184,41 +251,36 @@
 
   JovCredentialStoreOutcome remove(const std::string& service) override {
     std::lock_guard lock(mutex_);
-    return withDeadline(kCallDeadline, [&](GCancellable* cancellable) {
-      GError* error = nullptr;
-      // FALSE with no error means no item matched, which becomes NotFound.
-      gboolean removed = secret_password_clear_sync(schema(), cancellable, &error, "service",
-                                                    service.c_str(), nullptr);
-      if (error) return outcomeOf(error, "clear");
-      if (!removed) return JovCredentialStoreOutcome{Status::NotFound, 0, "no record"};
-      return JovCredentialStoreOutcome{};
-    });
+    const Attributes attributes = attributesOf(service);
+    return clearItems(attributes.get(), "clear");
   }
 
   JovCredentialStoreOutcome removeAll() override {
     std::lock_guard lock(mutex_);
-    return withDeadline(kCallDeadline, [&](GCancellable* cancellable) {
-      GError* error = nullptr;
-      // No attributes: every item of the schema.
-      GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-      secret_password_clearv_sync(schema(), attributes, cancellable, &error);
-      // The table owns no keys or values, so unref after the call frees only the table.
-      g_hash_table_unref(attributes);
-      if (error) return outcomeOf(error, "clear all");
-      return JovCredentialStoreOutcome{};
-    });
+    // No attributes: every item of the schema.
+    const Attributes attributes(g_hash_table_new(g_str_hash, g_str_equal));
+    auto outcome = clearItems(attributes.get(), "clear all");
+    // A store that was empty already is a success here.
+    if (outcome.status == Status::NotFound) return {};
+    return outcome;
   }
 
  private:
-  // A null secret with no error means no matching item; otherwise the secret is copied into blob
-  // before it is freed.
+  // A null secret with no error means no matching item, or one that stayed locked because the
+  // unlock prompt was dismissed; otherwise the secret is copied into blob before it is freed.
   JovCredentialStoreOutcome lookup(const std::string& service, std::string& blob) {
     return withDeadline(kCallDeadline, [&](GCancellable* cancellable) {
       GError* error = nullptr;
       gchar* secret = secret_password_lookup_sync(schema(), cancellable, &error, "service",
                                                   service.c_str(), nullptr);
       if (error) return outcomeOf(error, "lookup");
-      if (!secret) return JovCredentialStoreOutcome{Status::NotFound, 0, "no record"};
+      if (!secret) {
+        const Attributes attributes = attributesOf(service);
+        const Items locked = lockedItems(attributes.get(), cancellable, &error);
+        if (error) return outcomeOf(error, "lookup");
+        if (locked) return lockedOutcome("lookup");
+        return JovCredentialStoreOutcome{Status::NotFound, 0, "no record"};
+      }
       blob = secret;
       secret_password_free(secret);
       return JovCredentialStoreOutcome{};
